On a far volume, a replacement or a copy whose temporaries go in a work folder fails if that folder has disappeared or takes no files, although the project's own directory would still serve. Losing the folder should not cost the user the project. When the first temporary cannot be created because of the work folder, put the folder back, or do without it, and carry on. Failures with other causes should be reported as today. A job should also keep its folder until its temporaries are gone, and give it back even if it throws.

A far job borrows a folder from `workFolders_.Lend(directory)` and creates its temporaries there, so that the project's directory sees little more than renames. That is purely an optimisation. `Lend` already treats it as one in its last line, which returns `directory` if the `mkdir` fails. Once a folder has been handed out, though, the job treats it as something it cannot do without.

In `ReplaceFar`, the `Replacement` is constructed with the lent folder, and its constructor creates the member `converted` in it. If that creation fails, the code goes straight to `Prepare`, which presumably notices and fails, and the outcome is reported for the slot. In `CopyFar`, `CopyForNewName` returns nothing and the copy is silently not made. Neither place asks whether the folder was the cause.

A folder can go bad between two jobs because it is lent again and again. `LockDirectory` is documented to let a run go on unlocked when the directory cannot be locked, and another run may then clear away what it takes for leftovers, probably including these folders. A server may also accept a new directory and then refuse files in it. Checking every folder in `Lend` would cost a round trip per job, which defeats the purpose, so I want to look only after a failure.

Take a project directory `/mnt/p` whose lent folder is `/mnt/p/.lstconvert-a/.lstconvert-b`, with both levels removed since the last job. Today `converted.created()` is false, and the replacement ends as a failure. With the new code, `access` on the folder fails with `ENOENT`, the inner `mkdir` fails with `ENOENT` too, the outer folder is made, then the inner one, and a second `Replacement` is constructed in it. The job then continues as if nothing had happened.

The second example is a folder that exists but refuses files, so that `access` gives `EACCES`. Making it again is pointless, so the path becomes `/mnt/p` itself and the temporary is created beside the project. This is the same fallback `Lend` uses when it cannot make a folder, so the rest of the job needs no special case for it.

I put this in a small class, `LentFolder`, local to this file. It borrows in its constructor, gives back in its destructor, and has a `Mend` function for the job to call after a failed creation. `Mend` returns true only if another attempt makes sense. The alternative is to repeat the `access` check and the fallback in both lambdas, but the two would have to agree on when a folder is given up, and that rule belongs in one place.

The retry has to end even if something keeps deleting the folder. `Mend` therefore remakes it at most once per job: the second time it finds the folder unusable, it switches to `directory_`. Once the path is the directory, it returns false at once. A job makes at most three attempts: in the folder as lent, in the folder made again, and in the project's directory.

Other failures must keep their present outcome. If the process is out of descriptors or the volume is full, `access` succeeds, `Mend` returns false, and the `Replacement` goes to `Prepare` exactly as it does now. I also care about `errno`, in case a later step reads it. When `Mend` returns false, either it made no system call or its `access` succeeded, so the error of the last creation should survive.

For copies, nothing returned from `CopyForNewName` is ambiguous: it also means that an entry already has the target's name. That is an ordinary result, so I do not want to repeat the work for it. With a healthy folder, the only extra cost is one `access`. If the folder happens to be gone as well, it is made again, the second call returns nothing for the same reason, and the loop stops.

I retry only at the creation of the first temporary in `ReplaceFar`. At that point `job->first` still owns the open file and nothing has been written, so a new `Replacement` can be constructed from the same arguments. After `r.original` has taken the descriptor and `Prepare` has run, starting again would mean undoing steps whose state I would have to check. A folder that vanishes later in the job still leads to a failure, as it does today.

The class also settles two smaller points about when the folder goes back. Today `TakeBack` is called before `group` is destroyed, so a failed job can still be unlinking its temporary in a folder already lent to another job. That contradicts the comment in `Lend` that each job has a folder of its own. And if something throws in between, for instance the `make_unique`, `TakeBack` is skipped and the folder lies unused. Declaring `folder` before `group` makes the destruction order right in both cases.

A folder given up must not be lent again, and that needs no extra state. `TakeBack` returns early when the folder equals the directory, which is exactly what `path_` holds by then. A folder made again keeps its name, which `Lend` put in `inside_` before making it, so the final clean-up should still find it. The same holds for the outer folder, because its name is reused rather than drawn afresh.

`Lend` benefits from the same helper. If the outer work folder has disappeared, its final `mkdir` fails with `ENOENT` and every later job that needs a new folder falls back to the project's directory. With `MakeInWorkFolder` the outer folder is restored first. Several jobs may do this at the same moment, since it happens outside the lock. The result of the outer `mkdir` is therefore ignored, and only the inner one, whose name belongs to a single job, decides.

A test should treat a temporary directory as a far volume and run one replacement so that a folder is free. It should then delete the work folders and run a second replacement and a copy. Both should succeed, and after `Finish` no work folder should remain. A second case should remove write permission from the lent folder and expect the project to be converted through its own directory; it must not run as root, for whom `access` would succeed. A third should copy to an existing target and check that the target is left alone.

@@ -1,10 +1,12 @@
 // Putting projects in place on a volume that is no local disk: each alone,
-// many at once on the pool's threads, their temporaries in work folders.
+// many at once on the pool's threads, their temporaries in work folders. The
+// folders only save time: a job whose folder is lost does without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/posix_files.h"
@@ -29,6 +31,46 @@
   return std::clamp<std::size_t>(room, 1, most);
 }
 
+// Makes the folder `path` inside a work folder, and first that work folder if
+// it is gone. Other jobs may be making that one again too, so only the result
+// for `path` counts.
+bool MakeInWorkFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != ENOENT) return false;
+  mkdir(DirectoryOf(path).c_str(), 0700);
+  return mkdir(path.c_str(), 0700) == 0;
+}
+
+// The folder lent to one job for its temporaries in `directory`, taken back
+// when the job ends, however it ends. To be declared before whatever owns the
+// temporaries, so that they are gone by then.
+class LentFolder {
+ public:
+  // `directory` must outlive the object.
+  LentFolder(WorkFolders& folders, const std::string& directory)
+      : folders_(folders), directory_(directory), path_(folders.Lend(directory)) {}
+  LentFolder(const LentFolder&) = delete;
+  LentFolder& operator=(const LentFolder&) = delete;
+  ~LentFolder() { folders_.TakeBack(directory_, path_); }
+  const std::string& path() const { return path_; }
+
+  // To be called when no file could be made in path(). Returns true if the
+  // folder was at fault and path() is worth another try: the folder made
+  // again if it was gone, but only once, or else the directory itself.
+  bool Mend() {
+    if (path_ == directory_ || access(path_.c_str(), W_OK | X_OK) == 0) return false;
+    if (mended_ || errno != ENOENT || !MakeInWorkFolder(path_)) path_ = directory_;
+    mended_ = true;
+    return true;
+  }
+
+ private:
+  WorkFolders& folders_;
+  const std::string& directory_;
+  std::string path_;
+  bool mended_ = false;
+};
+
 }  // namespace
 
 bool GroupCommit::IsLocalDisk(dev_t device, const std::string& directory) {
@@ -51,10 +93,16 @@
       std::move(file), std::move(content));
   const std::size_t slot = outcomes_.Reserve();
   RunJob(pool_, outcomes_, size, slot, [this, job, backup, directory, slot] {
-    const std::string folder = workFolders_.Lend(directory);
+    LentFolder folder(workFolders_, directory);
     Group group;
     group.far = true;
-    group.replacements.push_back(std::make_unique<Replacement>(*job->first, backup, folder));
+    group.replacements.push_back(
+        std::make_unique<Replacement>(*job->first, backup, folder.path()));
+    // Nothing is written yet, so the replacement can begin anew.
+    while (!group.replacements.back()->converted.created() && folder.Mend()) {
+      group.replacements.back() =
+          std::make_unique<Replacement>(*job->first, backup, folder.path());
+    }
     Replacement& r = *group.replacements.back();
     r.slot = slot;
     r.original = std::move(job->first->file);
@@ -64,25 +112,25 @@
     } else {
       outcomes_.Set(slot, std::move(r.outcome));
     }
-    workFolders_.TakeBack(directory, folder);
   });
 }
 
 void GroupCommit::CopyFar(const std::string& source, const std::string& target,
                           const std::string& directory, std::size_t size) {
   RunJob(pool_, outcomes_, size, std::nullopt, [this, source, target, directory] {
-    const std::string folder = workFolders_.Lend(directory);
+    LentFolder folder(workFolders_, directory);
     Group group;
     group.far = true;
-    std::unique_ptr<TemporaryFile> copy = CopyForNewName(source, target, folder);
+    std::unique_ptr<TemporaryFile> copy = CopyForNewName(source, target, folder.path());
+    // There is no copy either if `target` exists; the folder is then sound.
+    while (!copy && folder.Mend()) copy = CopyForNewName(source, target, folder.path());
     if (copy) group.copies.push_back({std::move(copy), target});
     CommitSafely(group);
-    workFolders_.TakeBack(directory, folder);
   });
 }
 
 // Each folder is noted before it is made, so that it is removed whatever
-// happens next.
+// happens next. One that is lost is made again under the name noted.
 std::string WorkFolders::Lend(const std::string& directory) {
   std::string folder;
   {
@@ -103,11 +151,11 @@
     inside_.push_back(TemporaryName(made->second));
     folder = inside_.back();
   }
-  return mkdir(folder.c_str(), 0700) == 0 ? folder : directory;
+  return MakeInWorkFolder(folder) ? folder : directory;
 }
 
 void WorkFolders::TakeBack(const std::string& directory, const std::string& folder) noexcept {
-  if (folder == directory) return;
+  if (folder == directory) return;  // none was lent, or the job gave it up
   try {
     const std::lock_guard<std::mutex> lock(mutex_);
     free_.emplace(directory, folder);
